Components have no way to learn that their object has been moved to another parent. If the active state stays the same, a component that depends on its ancestors has to compare parents itself on every frame.

When `SetParent` moves an object, components on that object and everywhere below it should be able to receive a named message `OnTransformParentChanged`. Components on the parent it left and the parent it joined should be able to receive `OnTransformChildrenChanged`. Receivers must see the finished move. A call that moves nothing must send neither message. Components that offer neither operation should behave as before.

`Object::SetParent` takes the owning pointer out of one list, sets `parent_`, increments `Transform::edits_`, puts the pointer into another list and finally calls `RefreshActive`. None of these steps tells a component that its parent is now a different one. `RefreshActive` concerns the active state alone, so a move between two active parents most likely passes without any hook running.

The edit count is the nearest thing to a signal, but it is global. It rises for every change of any transform, so a component that watches it learns only that something moved somewhere. It would still have to compare its own chain of parents each time. Layout code that reads its rectangle from the parent, or a component that looks up an owner among its ancestors, has a real use for a direct signal.

The program already has a mechanism that fits, namely `SendMessage`, which calls an operation by name on the components that offer it. A virtual step on the component base would be the other natural choice, but it needs a new declaration in a shared header and would give every component class another hook. With a named message, a class takes part by binding one more operation, and all other classes stay as they are.

Two messages are needed because two groups are affected. The moved object and everything below it have a different chain of ancestors, so they receive `OnTransformParentChanged`. The parent that was left and the parent that was joined have a different list of children, so each receives `OnTransformChildrenChanged`. When the object leaves or joins the root list there is no parent on that side, and the null reference is simply skipped.

The timing matters as much as the names. If the messages went out right after `parent_` is set, a receiver would read a local position and scale that still belong to the old parent. I therefore send them at the very end, after the world values have been restored and after `RefreshActive`. At that point the place, the ownership and the active state all agree. The present comment says that the refresh is done last, which would no longer be true, so its wording has to change too.

Take an object named Row with a child Label, moved with `worldPositionStays` true from an active parent A to an active parent B. With a world scale of 6 on x and a scale of 2 on B, the local x scale becomes 3. Today that value is stored and neither Row nor Label receives a message about the new parent. With the change, Row receives `OnTransformParentChanged` first and reads 3 as its local x scale, then Label receives the same message. After that A and then B receive `OnTransformChildrenChanged`.

As a second example, take Row as a root that is moved under A. The old parent is null, so the only object to receive `OnTransformChildrenChanged` is A. If the same call is made again, `parent == parent_` holds and the function returns at once, both now and afterwards, so no second round is sent. The refusal to parent an object under its own descendant also returns before anything is announced, and so does the case where the object is found in neither list.

Receivers are arbitrary code and may move objects or add children themselves. Walking the child lists while calling them would risk a loop over a vector that changes underneath it. I therefore collect the receiving objects first and call them afterwards. The collected list holds `Ref<Object>` values, and so do the two parents, which are recorded before the move. A target whose life token has been killed in the meantime then reads as null and is passed over.

A hook or a receiver may also call `SetParent` on the same object again. The inner call then sends its own complete round, and the outer call carries on with its list, so some components receive the message twice. I accept that, because the message only says that the parents have changed, and a receiver should read the current ones. Suppressing the outer round would be worse, since the parent left by the outer move might then never be told.

On cost, each successful move now visits the whole subtree and looks up one name per component. Only objects with a component that offers the operation enter the list, so a move without receivers leaves the vector empty and needs no allocation for it. The lookup compares strings, which is acceptable for an operation as infrequent as reparenting, though moving very large trees on every frame would notice it.

Delivery follows the rules of `SendMessage`, which ignores the active state. A component on an inactive object therefore receives the message too, and during scene building that may happen before its `Awake`. The operation must take no argument, because the message carries none and an operation that expects one would report a bad argument. It still has to be checked that no existing component offers an operation under either name for another purpose, since it would now be called on a move.

A test should use a small component that binds both operations and records the parent and the local scale it reads when called. It should pin down the order within the subtree, one message each for the old and the new parent, and the moves to and from the root list. It should also check that a repeated parent and a refused cycle leave the record empty. A last case should let a receiver move one of its own children during the message, and check that the remaining receivers are still called.

@@ -2,7 +2,8 @@
  * Transforms store local values only; world values are worked out on each call by walking up the
  * parents, so nothing cached can go stale. Ownership lies in the child lists and, for roots, in
  * the scene tree's list, and reparenting moves the owning pointer from one to the other. The scene
- * tree is told of attached components and of changes in effective active state.
+ * tree is told of attached components and of changes in effective active state. A change of parent
+ * is announced to the components concerned themselves, as named messages.
  */
 #include "engine/core/Object.h"
 
@@ -12,6 +13,42 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The named messages sent after an object has moved to another parent. A component takes part by
+// offering an operation of that name without an argument.
+// To the moved object and everything below it: the chain of ancestors is a different one.
+constexpr std::string_view kParentChanged = "OnTransformParentChanged";
+// To the parent that was left and the one that was joined: the list of children is a different one.
+constexpr std::string_view kChildrenChanged = "OnTransformChildrenChanged";
+
+bool Offers(const Object& o, std::string_view method) {
+  for (auto& c : o.components())
+    if (c->Methods()->Find(method)) return true;
+  return false;
+}
+
+// Adds the objects of this subtree that offer the operation, each before its children. Objects
+// without a receiver are left out, so for most moves the list stays empty.
+void CollectReceivers(Object& o, std::string_view method, std::vector<Ref<Object>>& out) {
+  if (Offers(o, method)) out.push_back(&o);
+  for (auto& ch : o.children()) CollectReceivers(*ch, method, out);
+}
+
+// The receivers are collected before the first one is called, as a receiver may move objects and so
+// change the child lists. One that is destroyed in the meantime reads as null and is passed over.
+void AnnounceMove(Object& moved, const Ref<Object>& oldParent, const Ref<Object>& newParent) {
+  std::vector<Ref<Object>> receivers;
+  CollectReceivers(moved, kParentChanged, receivers);
+  for (const Ref<Object>& r : receivers)
+    if (Object* o = r.get()) o->SendMessage(kParentChanged);
+  // A null parent stands for the root list, which has no components to tell.
+  for (const Ref<Object>* r : {&oldParent, &newParent})
+    if (Object* o = r->get()) o->SendMessage(kChildrenChanged);
+}
+
+}  // namespace
 
 // --- Transform ------------------------------------------------------------------
 
@@ -115,6 +152,11 @@
   for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
 }
 
+// A move that took place is announced at the end: OnTransformParentChanged to this object and
+// everything below it, then OnTransformChildrenChanged to the old and the new parent. A call that
+// moves nothing announces nothing. If a hook or receiver moves this object again, that inner move
+// sends its own round and the outer one still follows, so receivers should read the current parent
+// and not count messages.
 void Object::SetParent(Object* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   // The walk starts at the new parent itself, so self-parenting is refused too. A cycle would make
@@ -129,6 +171,10 @@
   const float worldRot = transform_.rotation();
   const Vec2 worldScale = transform_.lossyScale();
 
+  // Kept for the announcement at the end. These are Refs because activation hooks run in between.
+  const Ref<Object> oldParent = parent_;
+  const Ref<Object> newParent = parent;
+
   SceneTree& e = SceneTree::Get();
   std::unique_ptr<Object> self;
   auto& from = parent_ ? parent_->children_ : e.roots_;
@@ -138,7 +184,8 @@
       from.erase(it);
       break;
     }
-  // An object found in neither list has no owner to take it from and stays as it was.
+  // An object found in neither list has no owner to take it from and stays as it was, so there is
+  // no move to announce either.
   if (!self) return;
   parent_ = parent;
   // Counted here because no setter runs when worldPositionStays is false.
@@ -155,8 +202,10 @@
     transform_.setLocalScale({ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
                               ps.y != 0 ? worldScale.y / ps.y : worldScale.y});
   }
-  // Done last, so hooks see the object in its final place.
+  // Done after the move is complete, so hooks see the object in its final place.
   RefreshActive(parent ? parent->activeInHierarchy_ : true);
+  // Last of all, so receivers also find the active state settled.
+  AnnounceMove(*this, oldParent, newParent);
 }
 
 // An empty path gives this object. The first child with a matching name is taken without
